When a character cannot be converted between UTF-8 and code page 936, each of its bytes is handled separately. One emoji becomes four question marks, and an unmapped double-byte character can garble the text after it. Such a character should give a single '?', with the following text intact.

When `iconv` stops with `EILSEQ` or `EINVAL`, the loop writes one '?' and advances `in` by a single byte, whatever the length of the sequence that failed. The rest of that sequence is then read as new input. The header promises that a sequence that does not convert becomes '?' and that nothing else is lost, and the single-byte step breaks this in both directions.

From UTF-8, U+1F600 is F0 9F 98 80 and has no code page 936 form. The present lines skip F0, then fail on each of the three continuation bytes, so the result is "????"; with the whole sequence skipped it is "?". The extra bytes matter because callers truncate the converted text to fixed-size fields. From code page 936 the effect is worse. AA A1 lies in a user-defined range that `iconv` probably does not map. In AA A1 D6 D0, skipping only AA leaves A1 to pair with D6, so the valid character D6 D0 is lost. Skipping both bytes gives '?' followed by that character.

The width depends on the source encoding, so `Converter` has to remember whether it reads UTF-8. I derive that from the `from` argument in the constructor, which leaves the code that creates the converters alone. Using `//TRANSLIT` or `//IGNORE` instead would substitute or drop characters rather than mark them with '?'.

For UTF-8 I skip the failing byte and the continuation bytes after it. A cut sequence such as E4 B8 before "A" therefore gives "?A", and a run of stray continuation bytes gives one mark. For code page 936 I take a second byte only after a lead byte 81 to FE, and only if it is a possible trail byte. A broken lead byte before a quote therefore still leaves the quote in place, which matters for JSON bodies. Tests should pin the emoji, the cut UTF-8 sequence, an unmapped pair before a valid character, and a lone lead byte before a quote and at the end of the text.

@@ -17,11 +17,30 @@
     return true;
 }
 
+// The length of the sequence at the start of rest that did not convert: in UTF-8
+// it runs up to the next byte that is no continuation byte, in code page 936 a
+// lead byte takes a possible trail byte with it.
+std::size_t failedWidth(std::string_view rest, bool utf8)
+{
+    auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    std::size_t width = 1;
+    if (utf8) {
+        while (width < rest.size() && (byteAt(width) & 0xC0) == 0x80)
+            ++width;
+    } else if (rest.size() > 1 && byteAt(0) >= 0x81 && byteAt(0) <= 0xFE
+               && byteAt(1) >= 0x40 && byteAt(1) != 0x7F && byteAt(1) != 0xFF) {
+        width = 2;
+    }
+    return width;
+}
+
 // One conversion descriptor per direction and thread, opened at its first use:
 // opening one costs more than converting a report's texts.
 struct Converter {
     iconv_t cd;
-    Converter(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
+    bool fromUtf8;
+    Converter(const char* to, const char* from)
+        : cd(::iconv_open(to, from)), fromUtf8(std::string_view(from) == "UTF-8") {}
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -51,10 +70,11 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end): skip one byte.
+            // EILSEQ or EINVAL (a sequence cut short at the end): skip all of it.
             output.push_back('?');
-            ++in;
-            --inLeft;
+            const std::size_t width = failedWidth(std::string_view(in, inLeft), converter.fromUtf8);
+            in += width;
+            inLeft -= width;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
